When Xerces panics while it initialises, for example because it has no transcoding service, the host program disappears: the default panic handler prints a line and exits the process. A library should not do that to the application that merely wanted to create a parser.

A panic during initialisation should instead reach the caller as a `std::runtime_error` that carries Xerces's reason. Later calls in the same process should report the same failure and must not appear to succeed. Normal start-up, and panics that happen once Xerces is running, should behave as they do today.

`XercesGlobalState` calls `XMLPlatformUtils::Initialize` with `nullptr` as the third argument, which is the panic handler. With a null pointer there, Xerces installs its `DefaultPanicHandler`, whose `panic` writes the reason to standard error and calls `exit`. Any panic inside `Initialize` therefore ends the whole process, and the code that asked for a parser gets no chance to react.

The need follows from who calls this. `Start` runs `EnsureXercesIsInitialised` for each parser it sets up, and the DOM parser calls the same function directly. Both are ordinary library entry points, so an application that could show a message or do without XML loses all its state instead.

Xerces offers a hook for this case: `Initialize` accepts a `PanicHandler`, and its documentation allows `panic` to throw as long as it does not return normally. I use that hook. Checking the environment before `Initialize` is no real alternative, because only Xerces knows which of its services it fails to create.

The handler distinguishes two phases. While `m_isStarting` is true, `panic` keeps the reason text and throws the empty `StartAbandoned` to get out of `Initialize`. After `EndStart`, `panic` forwards to a `DefaultPanicHandler` member, so a panic in a running parser still prints and exits. I do not want to turn those into exceptions as well: they could surface in the middle of a scan and be mistaken for a problem of the document, while Xerces itself is no longer usable.

The simplest variant would be to let the exception leave the constructor of `XercesGlobalState`. That is wrong for a function-local static. When its constructor throws, the static counts as not constructed, and the next call to `EnsureXercesIsInitialised` runs the constructor again. Xerces counts its `Initialize` calls, so the second one probably only raises that count and returns. The caller would then go on with a half-initialised library.

For that reason the constructor completes even after a panic and the object remembers it. `GetStartFailure` returns the reason, or null when all went well, and `EnsureXercesIsInitialised` checks it on each call. The first caller and the later ones get the same answer, and `Initialize` is not attempted a second time after a panic.

I catch `StartAbandoned` inside the lambda that goes to `WithXercesMemory`, not around it. This way the result does not depend on how that helper treats exceptions it does not know. Its own job, which is probably to translate Xerces's out-of-memory exception, stays untouched. An exception other than `StartAbandoned` still passes through the helper and out of the constructor as it does now.

The reason lives in the handler and not in the thrown object. If some `catch (...)` inside Xerces swallowed `StartAbandoned`, the failure would still be on record and still be reported. If a second panic followed during the clean-up, the check for null keeps the first reason, which is the more useful one. The pointer comes from `getPanicReasonString`, which returns string literals, so there is nothing to copy and no lifetime to manage.

The destructor needs the same knowledge. Today it calls `Terminate` unconditionally, which is fine because a panic never lets the process get that far with a constructed object. Now a failed start leaves a constructed `XercesGlobalState` behind, and Xerces documents its API as undefined after a panic. So `Terminate` runs only when `GetStartFailure` is null. What a failed start has allocated stays allocated until the process ends, which I find acceptable.

Lifetime and threading work out without extra machinery. The handler is a member of the static object, so it is constructed before `Initialize` receives its address, and it is destroyed only after the destructor body has called `Terminate`. Both of its fields change only while the static is being constructed, which the language guards against concurrent callers. Afterwards they are only read, so no mutex or atomic is necessary.

For the exception type I choose `std::runtime_error`. `ThrowAssertion` is at hand, but it reports a broken contract with a published error code, and a missing transcoding service is neither the caller's mistake nor covered by such a code. A standard exception is also what a caller is most likely to handle already. In `Start`, the throw comes after `m_handler` and `m_sink` are set and before the security manager exists, so the constructor unwinds and the members made so far are destroyed normally.

Take a process in which Xerces panics with `Panic_NoTransService`. Under the present lines, the first parser makes `Initialize` call the default handler, and the process exits. Under the new lines, `panic` stores the text for that reason, `Initialize` is abandoned, and the caller receives a `std::runtime_error` whose text is "Xerces could not be initialised: " followed by that reason. A second attempt finds the same non-null pointer and throws the same text again.

Now take a normal start. `Initialize` returns, `EndStart` sets `m_isStarting` to false, `GetStartFailure` yields null, and `EnsureXercesIsInitialised` returns as before at the cost of one pointer comparison per call. At process end `Terminate` still runs. One limit is that if the host application has already initialised Xerces itself, Xerces probably keeps the handler it was given then; our start does not panic in that case anyway.

A test should pin down that repeated calls to `EnsureXercesIsInitialised` do not throw in a healthy process and that a parser can be created afterwards. The failure path is harder, because initialisation happens once per process. It needs a separate test process in which Xerces is made to panic, for instance with a build that lacks a transcoding service. That process should create a parser twice, see a `std::runtime_error` with the same text both times, and then end normally, which also shows that `Terminate` is skipped.

@@ -4,7 +4,9 @@
  * reader. MakeReader builds a reader in budget-counted memory when a document or schema needs one,
  * wiring in the handler, the document-type guard and the entity resolver, and turning off external
  * DTDs, default entity resolution, namespaces and validation. SendTo swaps in a fresh handler and
- * attaches it to an existing reader, so a Reload redirects events without rebuilding it.
+ * attaches it to an existing reader, so a Reload redirects events without rebuilding it. Where
+ * Xerces panics while it initialises, EnsureXercesIsInitialised throws a std::runtime_error with
+ * the reason, now and on every later call, and the process goes on.
  */
 #include "scanner/XercesXMLParserImpl.h"
 
@@ -19,9 +21,13 @@
 #include <kesplatform/Metrics.h>
 
 #include <xercesc/parsers/SAX2XMLReaderImpl.hpp>
+#include <xercesc/util/DefaultPanicHandler.hpp>
+#include <xercesc/util/PanicHandler.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using xercesc::XMLUni;
@@ -31,22 +37,81 @@
 // Applied only by AllowEntityExpansion_Insecure; otherwise Start sets the limit to 0.
 constexpr XMLSize_t c_defaultEntityExpansionLimit = 50000;
 
+// Stands in for Xerces's own panic handler, which prints the reason and exits the process. A panic
+// while Xerces initialises is kept here for the caller; any later one still goes to Xerces's own
+// handler, because a scanner that was interrupted by it cannot be used again.
+class XercesPanicHandler final : public xercesc::PanicHandler
+{
+public:
+    // Takes the control out of Initialize. It carries nothing: the reason stays in the handler,
+    // where it is found even if Xerces catches this on its way.
+    struct StartAbandoned
+    {
+    };
+
+    XercesPanicHandler() = default;
+
+    // Xerces relies on this not returning: it throws, or the default handler exits.
+    void panic(const PanicReasons reason) override
+    {
+        if (!m_isStarting) {
+            m_defaultHandler.panic(reason);
+            return;
+        }
+        // The first reason is the cause; others can only follow from it.
+        if (m_startFailure == nullptr)
+            m_startFailure = getPanicReasonString(reason);
+        throw StartAbandoned();
+    }
+
+    // Initialize is over, whether it succeeded or not.
+    void EndStart() noexcept { m_isStarting = false; }
+    // Why Xerces could not initialise, as a string literal of Xerces; null when it could.
+    const char* GetStartFailure() const noexcept { return m_startFailure; }
+
+private:
+    // Both change only while the static XercesGlobalState is constructed, so that threads may read
+    // them afterwards without a lock.
+    bool m_isStarting = true;
+    const char* m_startFailure = nullptr;
+    xercesc::DefaultPanicHandler m_defaultHandler;
+};
+
 // Holds Xerces's process-wide initialisation: Initialize runs inside WithXercesMemory with the
-// default locale, and Terminate runs when the static instance is destroyed.
+// default locale, and Terminate runs when the static instance is destroyed. An instance exists
+// after a panic, too, and remembers it: the constructor must not throw then, or the next call would
+// run Initialize again, which Xerces merely counts.
 class XercesGlobalState
 {
 public:
     XercesGlobalState()
     {
-        WithXercesMemory([] {
-            xercesc::XMLPlatformUtils::Initialize(XMLUni::fgXercescDefaultLocale, nullptr, nullptr,
-                                                  nullptr);
+        WithXercesMemory([this] {
+            try {
+                xercesc::XMLPlatformUtils::Initialize(XMLUni::fgXercescDefaultLocale, nullptr,
+                                                      &m_panicHandler, nullptr);
+            } catch (const XercesPanicHandler::StartAbandoned&) {
+                // The handler has kept the reason, which GetStartFailure returns.
+            }
         });
+        m_panicHandler.EndStart();
     }
-    ~XercesGlobalState() { xercesc::XMLPlatformUtils::Terminate(); }
+    ~XercesGlobalState()
+    {
+        // Xerces defines no call after a panic, and that includes Terminate.
+        if (GetStartFailure() == nullptr)
+            xercesc::XMLPlatformUtils::Terminate();
+    }
     // Copies are deleted so that one Initialize cannot be followed by two Terminate calls.
     XercesGlobalState(const XercesGlobalState&) = delete;
     XercesGlobalState& operator=(const XercesGlobalState&) = delete;
+
+    // Null when Xerces can be used.
+    const char* GetStartFailure() const noexcept { return m_panicHandler.GetStartFailure(); }
+
+private:
+    // Xerces keeps a pointer to it until Terminate, which runs before members are destroyed.
+    XercesPanicHandler m_panicHandler;
 };
 
 struct Feature
@@ -63,6 +128,13 @@
         reader.setFeature(feature.name, feature.value);
 }
 
+// What the caller gets in place of a process that ends. No assertion: the cause lies in the
+// installation or the system, not in a broken contract.
+[[noreturn]] void ThrowStartFailure(const char* reason)
+{
+    throw std::runtime_error(std::string("Xerces could not be initialised: ") + reason);
+}
+
 } // namespace
 
 void EnsureXercesIsInitialised()
@@ -70,6 +142,9 @@
     // A function-local static is constructed once, thread-safely, on the first call; statics
     // constructed later are destroyed before it, so they go before Terminate.
     static const XercesGlobalState s_state;
+    // Asked on every call, so that nobody goes on with a Xerces that is half initialised.
+    if (const char* const reason = s_state.GetStartFailure())
+        ThrowStartFailure(reason);
 }
 
 XercesXMLParserImpl::XercesXMLParserImpl(InputSource& source, std::shared_ptr<SAXInterface> sink)
@@ -94,6 +169,7 @@
     // and so are destroyed after it.
     m_handler = std::make_unique<XercesXMLHandler>(sink, extension, m_names, m_budget);
     m_sink = &sink;
+    // Throws when Xerces could not initialise, which ends the construction of this parser.
     EnsureXercesIsInitialised();
     m_securityManager = std::make_unique<xercesc::SecurityManager>();
     // Every reader receives this manager in MakeReader, so the limit of 0 holds unless
